The speed button tests barely exercise split buttons. The fixture only builds a button of a given size, so a case that wants two or three parts must split it by hand. Please let a test ask for a split button directly. Then cover how the parts follow a resize and the shadow settings, that kind and left size trigger a layout only when they change, that a trio keeps its glyph in the middle band, that a latched duo looks pressed again once re-enabled, and that the right caption moves with its alignment and layout. Existing checks must stay as they are.

The fixture's Make takes a width and a height and returns a button with that geometry, and nothing more. The header starts a button as bkSingle with a left size of 0, so every split button needs two further calls before a case can say anything about its parts. That is a small cost, but it falls on exactly the configurations with the most geometry in them. I want a split button to be as easy to ask for as a plain one.

I extend Make with a kind and a left size, both with defaults that match the header: bkSingle and 0. Make(480, 133) therefore still yields an unsplit button with no left size, and the calls that pass only a size keep compiling. Make(480, 133, TZyvBtnKind::bkDuoHor, 197) has no meaning under the present signature. With the new one it returns a duo whose left part is 197 pixels wide.

A separate helper for split buttons would also work, but it would repeat the parent and the geometry call. The order inside Make does matter. SetBtnKindLeftSize limits its value by the width at the time of the call, so the geometry has to come first. I keep setGeometry where it is and put the two setters after it.

The layout counter is the first thing to pin down further. The lines at the end of that case show three setters adding exactly three layouts. The kind and the left size both move rectangles, so each must lead to a layout too. I check this with EXPECT_GT instead of an exact increment, because the useful claim is that a layout happens, not how many times a setter runs it.

The counterpart is that repeating the same kind and the same left size changes nothing. After a duo with 197 is set, I call both setters again with those values and expect the counter to stand still. A panel that refreshes its settings would probably pass equal values often, so this is worth stating for the split settings as well.

Next come the parts under different shadow settings. With a shadow of size s, the body of a 480 by 133 button starts at (s, s) and measures 480 - 2s by 133 - 2s. The duo's left part keeps 197 pixels, and the other part gets what remains. For s = 10 that leaves 460 - 197 = 263 pixels starting at x = 207, at a height of 113.

For the shadow rectangles I avoid asserting a position for each angle. What I can rely on is that a shadow loses the shadow size once per axis and is shifted into a corner. Whatever corner that is, the shadow stays inside the button and still contains the body. Those two statements, together with the size, hold for all four angles and would catch a shadow that is shifted too far or has the wrong extent.

Resizing has a trap. Qt delivers a resize event to a hidden widget only when that widget is shown, so reading rectangles right after resize on a hidden button can return old values. The new resize case therefore shows the parent before it resizes anything. The opening comment says that only cases comparing pixels show the parent first, so it has to mention resizing too.

The values are easy to work out by hand. A duo with shadow 2 and left size 197 that grows to 640 by 200 has a body of 636 by 196, so the right part starts at 199 and takes 439 pixels. A trio with bands of 30 that becomes 300 by 200 has a body of 296 by 196. Its lower band starts at 2 + 196 - 30 = 168, and 136 pixels of height remain in the middle.

The glyph deserves a case on a trio, because the area it is centred in is then the middle band and not the whole body. With a 200 by 150 button, the default shadow of 1 and bands of 40, GlyphArea is (1, 41, 198, 68). A 16 by 16 picture lands at (92, 67). Both bands are equally high, so that position alone would not prove much.

For that reason I also use gsStretchProportional, where the picture should grow to 68 by 68, the height of the middle band, and not to the 148 pixels of the body. In the actual size I also search the grabbed image above and below the band for magenta and expect none. Together these checks distinguish the band from the body, which the position by itself cannot do.

In the pressed case, the last lines disable the duo and expect the released colour. They do not say whether the button has lost its latch or merely paints differently. Pressed is documented as enabled and held or latched down, so the latch should survive. I check Down while the button is disabled, then enable it again and expect QColor(20, 111, 46) in the body and white in the right part.

For the right caption I want to know where the text goes, not just that it appears. I take an area inside the right part, away from the dark shadow edge, and divide it into halves. A short caption, "22" at 30 points, is far narrower than the 135 pixels of a half and lower than the 56 pixels of a vertical half. Left, right, top and bottom can then each require black in one half and none in the opposite one.

I compare halves instead of exact text positions, because font metrics and inner margins would make exact pixels brittle. The caption is set to a single line so that wrapping plays no part in the vertical checks. All the new cases go before the group case, so the opening comment's remark about the last case stays true. Nothing outside the tests needs to change, since the header already offers every setter and getter used here.

@@ -2,9 +2,9 @@
  * Checks a speed button through its computed rectangles, its layout counter and the pixels of
  * grabbed images. The fixture gives the parent the colour kParent, so a pixel of that colour marks
  * a spot the button leaves uncovered. Make creates buttons as children of that parent, which
- * deletes them with itself. Cases that compare pixels show the parent first, while the other
- * geometry checks read rectangles without painting. The last case clicks buttons of the Ex class
- * to follow the down state through a group.
+ * deletes them with itself, and splits them when asked to. Cases that compare pixels or resize a
+ * button show the parent first, while the other geometry checks read rectangles without painting.
+ * The last case clicks buttons of the Ex class to follow the down state through a group.
  */
 #include "tiles/zyv_speed_button.h"
 #include "tiles/zyv_speed_button_ex.h"
@@ -30,10 +30,14 @@
         parent.setPalette(pal);
         parent.resize(700, 400);
     }
-    TZyvSpeedButton* Make(int width = 480, int height = 133)
+    TZyvSpeedButton* Make(int width = 480, int height = 133,
+                          TZyvBtnKind kind = TZyvBtnKind::bkSingle, int leftSize = 0)
     {
         auto* b = new TZyvSpeedButton(&parent);
         b->setGeometry(10, 10, width, height);
+        // The left size is limited by the width, so it comes after the geometry.
+        b->SetBtnKind(kind);
+        b->SetBtnKindLeftSize(leftSize);
         return b;
     }
     static inline const QColor kParent{12, 34, 56};
@@ -88,6 +92,17 @@
     b->SetShadowSize(3);
     b->SetGlyphSizeMode(TGlyphSizeMode::gsActual);
     EXPECT_EQ(b->LayoutCount(), before + 3);
+    // The kind and the left size move the parts, so both lay out, but only when they change.
+    before = b->LayoutCount();
+    b->SetBtnKind(TZyvBtnKind::bkDuoHor);
+    EXPECT_GT(b->LayoutCount(), before);
+    before = b->LayoutCount();
+    b->SetBtnKindLeftSize(197);
+    EXPECT_GT(b->LayoutCount(), before);
+    before = b->LayoutCount();
+    b->SetBtnKind(TZyvBtnKind::bkDuoHor);
+    b->SetBtnKindLeftSize(197);
+    EXPECT_EQ(b->LayoutCount(), before);
 }
 
 TEST_F(ZyvSpeedButtonTest, PartsFollowTheKindAndTheShadowAngle)
@@ -118,6 +133,50 @@
     EXPECT_EQ(b->GlyphArea(), QRect(2, 32, 476, 69));
 }
 
+TEST_F(ZyvSpeedButtonTest, ASplitBodyStaysInsideBothShadowsAtEveryAngle)
+{
+    TZyvSpeedButton* b = Make(480, 133, TZyvBtnKind::bkDuoHor, 197);
+    for (int size : {1, 2, 10}) {
+        for (int angle : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", angle " << angle);
+            b->SetShadowSize(size);
+            b->SetShadowAngle(angle);
+            const int bodyHeight = 133 - 2 * size;
+            EXPECT_EQ(b->Body(), QRect(size, size, 480 - 2 * size, bodyHeight));
+            // The two parts share the body without a gap; the left one keeps its 197 pixels.
+            EXPECT_EQ(b->FirstPart(), QRect(size, size, 197, bodyHeight));
+            EXPECT_EQ(b->ThirdPart(), QRect(size + 197, size, 480 - 2 * size - 197, bodyHeight));
+            // Whichever corner a shadow is shifted to, it covers the body and stays in the button.
+            for (const QRect& shadow : {b->FirstShadowRect(), b->SecondShadowRect()}) {
+                EXPECT_EQ(shadow.size(), QSize(480 - size, 133 - size));
+                EXPECT_TRUE(b->rect().contains(shadow));
+                EXPECT_TRUE(shadow.contains(b->Body()));
+            }
+        }
+    }
+}
+
+TEST_F(ZyvSpeedButtonTest, TheSplitPartsFollowAResize)
+{
+    TZyvSpeedButton* duo = Make(480, 133, TZyvBtnKind::bkDuoHor, 197);
+    TZyvSpeedButton* trio = Make(480, 133, TZyvBtnKind::bkTrioVert, 30);
+    duo->SetShadowSize(2);
+    trio->SetShadowSize(2);
+    // A hidden widget gets its resize event only once it is shown.
+    parent.show();
+    duo->resize(640, 200);
+    // The left part keeps its width and the right one takes the rest: 636 - 197 = 439.
+    EXPECT_EQ(duo->Body(), QRect(2, 2, 636, 196));
+    EXPECT_EQ(duo->FirstPart(), QRect(2, 2, 197, 196));
+    EXPECT_EQ(duo->ThirdPart(), QRect(199, 2, 439, 196));
+    trio->resize(300, 200);
+    // The outer bands keep their height: the lower one starts at 2 + 196 - 30 = 168, and the
+    // middle one gets 196 - 2 * 30 = 136.
+    EXPECT_EQ(trio->FirstPart(), QRect(2, 2, 296, 30));
+    EXPECT_EQ(trio->GlyphArea(), QRect(2, 32, 296, 136));
+    EXPECT_EQ(trio->ThirdPart(), QRect(2, 168, 296, 30));
+}
+
 TEST_F(ZyvSpeedButtonTest, TheGlyphIsDrawnOnlyWhenItHasRoomAndAPicture)
 {
     TZyvSpeedButton* b = Make(100, 60);
@@ -145,6 +204,26 @@
     }
     b->SetImageIndex(0);
     EXPECT_EQ(PixelAt(Grab(b, QStringLiteral("zyv_glyph")), QPoint(50, 30)), QColor(Qt::magenta));
+}
+
+TEST_F(ZyvSpeedButtonTest, ATrioKeepsTheGlyphInItsMiddleBand)
+{
+    TZyvSpeedButton* b = Make(200, 150, TZyvBtnKind::bkTrioVert, 40);
+    parent.show();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::magenta);
+    b->SetGlyph(picture);
+    EXPECT_EQ(b->GlyphArea(), QRect(1, 41, 198, 68));
+    // Centred in the band: 1 + (198 - 16) / 2 = 92 and 41 + (68 - 16) / 2 = 67.
+    EXPECT_EQ(b->GlyphRect(), QRect(92, 67, 16, 16));
+    const QImage image = Grab(b, QStringLiteral("zyv_trio_glyph"));
+    EXPECT_EQ(PixelAt(image, QPoint(100, 75)), QColor(Qt::magenta));
+    EXPECT_FALSE(test::AnyPixelIs(image, QRect(0, 0, 200, 41), Qt::magenta));
+    EXPECT_FALSE(test::AnyPixelIs(image, QRect(0, 109, 200, 41), Qt::magenta));
+    // Stretched, it grows to the height of the band and not to that of the body.
+    b->SetGlyphSizeMode(TGlyphSizeMode::gsStretchProportional);
+    EXPECT_EQ(b->GlyphRect().size(), QSize(68, 68));
+    EXPECT_TRUE(b->GlyphArea().contains(b->GlyphRect()));
 }
 
 TEST_F(ZyvSpeedButtonTest, APressedBodyDarkensAndOnlyTheBodyPartDoes)
@@ -194,6 +273,14 @@
     duo->SetPushColorPercent(55);
     duo->setEnabled(false);
     EXPECT_EQ(PixelAt(Grab(duo, QStringLiteral("zyv_duo_disabled")), QPoint(100, 120)), kGreen);
+    // Disabling hides the latch without releasing it, so the button comes back pressed.
+    EXPECT_TRUE(duo->Down());
+    EXPECT_FALSE(duo->Pressed());
+    duo->setEnabled(true);
+    EXPECT_TRUE(duo->Pressed());
+    const QImage again = Grab(duo, QStringLiteral("zyv_duo_enabled_again"));
+    EXPECT_EQ(PixelAt(again, QPoint(100, 120)), QColor(20, 111, 46));
+    EXPECT_EQ(PixelAt(again, QPoint(400, 120)), QColor(Qt::white));
 }
 
 TEST_F(ZyvSpeedButtonTest, TheRightCaptionNeedsTwoPartsAndALeftSize)
@@ -212,6 +299,42 @@
     EXPECT_FALSE(anyBlack(QStringLiteral("zyv_duo_no_left")));
     b->SetBtnKindLeftSize(197);
     EXPECT_TRUE(anyBlack(QStringLiteral("zyv_duo_caption")));
+}
+
+TEST_F(ZyvSpeedButtonTest, TheRightCaptionMovesWithItsAlignmentAndLayout)
+{
+    TZyvSpeedButton* b = Make(480, 133, TZyvBtnKind::bkDuoHor, 197);
+    b->SetColor(kGreen);
+    b->SetRightCaption(QStringLiteral("22"));
+    b->SetRightFont(QFont(b->font().family(), 30), Qt::black);
+    b->SetRightSingleLine(true);
+    parent.show();
+    // Halves of the right part, kept away from the dark shadow at its edges. The caption is
+    // smaller than any of them.
+    const QRect left(200, 10, 135, 113);
+    const QRect right(335, 10, 135, 113);
+    const QRect top(200, 10, 270, 56);
+    const QRect bottom(200, 67, 270, 56);
+    struct Case {
+        QString name;
+        Qt::Alignment alignment;
+        Qt::Alignment layout;
+        QRect inked;
+        QRect blank;
+    };
+    const Case cases[] = {
+        {QStringLiteral("zyv_right_left"), Qt::AlignLeft, Qt::AlignVCenter, left, right},
+        {QStringLiteral("zyv_right_right"), Qt::AlignRight, Qt::AlignVCenter, right, left},
+        {QStringLiteral("zyv_right_top"), Qt::AlignHCenter, Qt::AlignTop, top, bottom},
+        {QStringLiteral("zyv_right_bottom"), Qt::AlignHCenter, Qt::AlignBottom, bottom, top},
+    };
+    for (const Case& c : cases) {
+        b->SetRightAlignment(c.alignment);
+        b->SetRightLayout(c.layout);
+        const QImage image = Grab(b, c.name);
+        EXPECT_TRUE(test::AnyPixelIs(image, c.inked, Qt::black)) << c.name.toStdString();
+        EXPECT_FALSE(test::AnyPixelIs(image, c.blank, Qt::black)) << c.name.toStdString();
+    }
 }
 
 TEST_F(ZyvSpeedButtonTest, AGroupKeepsOneButtonDown)
